Apart from the system Help menu, the menu tests only work with menus loaded from resource files. A program can also create a menu, describe its items in Classic text, put it in the bar or attach it as a sub-menu, and change its items afterwards, and those paths are barely checked. Please cover them: titles and items of a created menu, its place in the bar, its commands and Command key, its use as a sub-menu, and what stays with an item when another is inserted before it. Menus a test creates must not outlive it, and string handling in these tests should be less manual.

The fixture starts each test from the menus 610, 611 and 612, and its `TearDown` disposes exactly those three ids through `GetMenu`. That suits tests about resources, but it gives a test no way to own a menu it creates with `NewMenu`. Such a menu would stay loaded after the test, and nothing in `TearDown` would know about it.

The host offers a whole second way to get a menu. `NewMenu` takes a length-prefixed title, `AppendMenu` parses Classic text where ";" separates items, "(" disables one, "-" alone is a separator and "/X" gives a Command key, and `InsertMenu` decides where the menu goes. These calls have their own parsing and ordering rules, so a menu that loads correctly from a file says little about them.

I therefore want a fixture method, `BuildMenu`, that does these three steps and remembers the menu in `built_`. `TearDown` disposes the remembered menus after the bar is cleared and after the resource menus are gone. The order matters for sub-menus: a resource menu whose item opens a built menu is disposed before the menu it refers to.

The alternative is to have each test call `DeleteMenu` and `DisposeMenu` at its end. I decide against it because an `ASSERT` that fails halfway leaves the test body early, and the cleanup would then be skipped. Keeping the list in the fixture makes the cleanup independent of how the test ends. Another alternative, more `MENU` fixture files, would not exercise the calls at all.

The title and the items must be length-prefixed, so a small `Pascal` helper builds the bytes from a `std::string`. The texts I pass to it are plain ASCII, which keeps these cases clear of Mac Roman conversion. For reading, the resource test already decodes a `Str255` by hand, with `text[0]` as the length and `text + 1` as the start. I move that into `ItemText`, and the check for item 3 of menu 610 still expects "Save As" followed by the UTF-8 ellipsis.

The `CFString` code needs the same treatment. To insert one item called `a.opt`, the present test declares an array of five `UniChar`, creates a string with the count 5 and releases it further down. The Help menu test does the same with "Help" and "-". An owner class, `CFText`, creates the string with the same `CFStringCreateWithCharacters` call and releases it in its destructor, so the insertion becomes one line and the count can no longer disagree with the text. The empty string still goes in with count 0, which the function accepts even with a null pointer.

Those temporaries are released at the end of the call that uses them, earlier than today. That relies on the menu keeping its own copy or reference, as a call of this kind probably must. I add a check that item 4 reads back as `a.opt` after the insertion, so a menu that held on to a released string would have a chance to show it.

For the first new test I use the description `Cut Out;(Locked;-;Group/G` in menu 621. It should give four items: the first enabled, "Locked" disabled without its parenthesis, a separator, and "Group" with the key `G` and without the "/G" in its text. Choosing 62101 must send opening and populate for 621 and then the command 62101. Numbers 62102 and 62103 must be refused, and Ctrl+G in a window must send 62104. At the end the recorded numbers are exactly 62101 and 62104, so a refused choice that still sent something would be caught.

I pick `G` deliberately. The key event for Ctrl+G carries the text `"\x07"`, and G is unlikely to be the equivalent of another fixture item, which I still have to check in the fixture files. A letter such as J would carry a line feed, and a failure there could come from the handling of that control character and not from the parsed "/G".

The order in the bar deserves exact comparison. Inserting 621 with a `beforeID` of 0 appends it, and inserting 622 before 610 puts it first, so the ids read 622, 610, 611, 621. After `DeleteMenu(622)` they read 610, 611, 621, and inserting the same menu before 611 gives 610, 622, 611, 621. The second insertion also shows that a menu taken out of the list keeps its item, because 62201 can be chosen again.

One trap is the Help menu. It lives as long as the process, as the Help test's own comment says, and it belongs to the menu bar. If that test runs first in the same process, a plain comparison of `MenuBarMenus` could see an extra id. `BarMenuIDs` therefore leaves `kHMHelpMenuID` out, and the new checks do not depend on the order in which tests run.

For sub-menus, I insert 621 with `hierMenu` and attach it to item 1 of menu 611 by id. The bar must still read 610, 611, since a hierarchical menu is not a bar menu. Choosing 62102 must open 611 before 621, and disabling the whole of 611 must make the same choice fail. I compare only which menu comes first and the total of four events.

The last case concerns identity under insertion. Item 2 of menu 611 gets the text "Erase" with an ellipsis, a reference constant and a diamond mark, and it already answers the Delete key, so typing Delete sends 61102. After an item is inserted behind item 1, the same properties must be found at index 3, and Delete must send 61103. Once the inserted item is deleted, everything must be back at index 2 and Delete must send 61102 again. A host that stored any of these by position would fail one of the three looks.

Nothing in the host changes. The two rewritten tests keep their existing checks, and the resource test compares the same text. I do not assert error codes for missing items in calls whose headers do not promise one. What remains to confirm is that the whole test program passes, both in file order and with the tests shuffled.

@@ -45,6 +45,47 @@
   c->numbers.push_back(number);
   c->ids.push_back(command.commandID);
   return c->answer;
+}
+
+// A CFString for a call that takes one; released when it goes out of scope.
+class CFText {
+ public:
+  explicit CFText(const std::u16string& text) {
+    const std::vector<UniChar> units(text.begin(), text.end());
+    string_ = CFStringCreateWithCharacters(nullptr, units.data(), CFIndex(units.size()));
+  }
+  ~CFText() { CFRelease(string_); }
+  CFText(const CFText&) = delete;
+  CFText& operator=(const CFText&) = delete;
+  operator CFStringRef() const { return string_; }
+
+ private:
+  CFStringRef string_ = nullptr;
+};
+
+// The text, in UTF-8, of a string that a Copy call handed out; releases the string.
+std::string TakeText(CFStringRef string) {
+  const CFIndex length = CFStringGetLength(string);
+  std::string text(size_t(length) * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  CFIndex used = 0;
+  CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0, false,
+                   reinterpret_cast<uint8_t*>(&text[0]), CFIndex(text.size()), &used);
+  CFRelease(string);
+  text.resize(size_t(used));
+  return text;
+}
+
+// Length-prefixed bytes of an ASCII text.
+std::vector<unsigned char> Pascal(const std::string& text) {
+  std::vector<unsigned char> bytes(1, static_cast<unsigned char>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+std::string ItemText(MenuRef menu, MenuItemIndex item) {
+  Str255 text;
+  GetMenuItemText(menu, item, text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
 }
 
 // A key typed into a window and the command it must choose (0: none).
@@ -75,6 +116,7 @@
     DisposeMenuBar(bar_);
     // Menus loaded from resources stay loaded; each test starts from the files again.
     for (int16_t id : {610, 611, 612}) DisposeMenu(GetMenu(id));
+    for (MenuRef menu : built_) DisposeMenu(menu);
     for (WindowRef w : host::AllWindows()) DisposeWindow(w);
   }
   bool Choose(long number, std::string* error = nullptr) {
@@ -82,6 +124,23 @@
     bool ok = host::ChooseMenuCommand(number, &e);
     if (error) *error = e;
     return ok;
+  }
+  // Makes a menu by calls, its items described Classic style, and puts it in the menu list at
+  // beforeID (as InsertMenu takes it). It is disposed when the test ends.
+  MenuRef BuildMenu(MenuID id, const std::string& title, const std::string& items,
+                    MenuID beforeID) {
+    MenuRef menu = NewMenu(id, Pascal(title).data());
+    built_.push_back(menu);
+    AppendMenu(menu, Pascal(items).data());
+    InsertMenu(menu, beforeID);
+    return menu;
+  }
+  // The menus of the bar, left to right, without the Help menu (which stays once a test made it).
+  std::vector<MenuID> BarMenuIDs() {
+    std::vector<MenuID> ids;
+    for (MenuRef menu : host::MenuBarMenus())
+      if (GetMenuID(menu) != kHMHelpMenuID) ids.push_back(GetMenuID(menu));
+    return ids;
   }
   // Sends a key press to the front window the way Qt delivers a typed key.
   void Press(WindowRef w, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
@@ -108,6 +167,7 @@
   Commands commands_;
   EventHandlerRef handler_ = nullptr;
   MenuBarHandle bar_ = nullptr;
+  std::vector<MenuRef> built_;  // made by BuildMenu
 };
 
 TEST_F(MenusTest, TheMenuBarComesFromItsMBARAndMENUResources) {
@@ -117,9 +177,7 @@
   EXPECT_EQ(GetMenuID(menus[1]), 611);
   MenuRef file = GetMenuHandle(610);
   EXPECT_EQ(CountMenuItems(file), 7);
-  Str255 text;
-  GetMenuItemText(file, 3, text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Save As\xE2\x80\xA6");  // UTF-8 …
+  EXPECT_EQ(ItemText(file, 3), "Save As\xE2\x80\xA6");  // UTF-8 …
   MenuCommand id = 0;
   GetMenuItemCommandID(file, 7, &id);
   EXPECT_EQ(id, 32017u);
@@ -139,6 +197,52 @@
   EXPECT_EQ(GetNewMBar(601), nullptr);
   EXPECT_EQ(GetMenu(613), nullptr);
   EXPECT_EQ(GetMenu(698), nullptr);
+}
+
+TEST_F(MenusTest, AMenuBuiltByCallsWorksLikeOneFromAResource) {
+  MenuRef tools = BuildMenu(621, "Tools", "Cut Out;(Locked;-;Group/G", 611);
+  EXPECT_EQ(GetMenuHandle(621), tools);
+  CFStringRef title = nullptr;
+  ASSERT_EQ(CopyMenuTitleAsCFString(tools, &title), noErr);
+  EXPECT_EQ(TakeText(title), "Tools");
+  ASSERT_EQ(CountMenuItems(tools), 4);
+  EXPECT_EQ(ItemText(tools, 1), "Cut Out");
+  EXPECT_EQ(ItemText(tools, 2), "Locked");
+  EXPECT_EQ(ItemText(tools, 4), "Group");
+  EXPECT_TRUE(IsMenuItemEnabled(tools, 1));
+  EXPECT_FALSE(IsMenuItemEnabled(tools, 2));
+  MenuItemAttributes attributes = 0;
+  GetMenuItemAttributes(tools, 3, &attributes);
+  EXPECT_TRUE(attributes & kMenuItemAttrSeparator);
+  CharParameter key = 0;
+  GetItemCmd(tools, 4, &key);
+  EXPECT_EQ(key, 'G');
+
+  EXPECT_TRUE(Choose(62101));
+  EXPECT_EQ(commands_.menuEvents,
+            (std::vector<std::pair<MenuID, EventKind>>{{621, kEventMenuOpening},
+                                                       {621, kEventMenuPopulate}}));
+  EXPECT_FALSE(Choose(62102));
+  EXPECT_FALSE(Choose(62103));
+  WindowRef w = GetNewCWindow(500, nullptr, kFirstWindowOfClass);
+  ShowWindow(w);
+  Press(w, Qt::Key_G, Qt::ControlModifier, "\x07");
+  EXPECT_EQ(commands_.numbers, (std::vector<long>{62101, 62104}));
+}
+
+TEST_F(MenusTest, MenusJoinAndLeaveTheBarAtTheirPlaces) {
+  BuildMenu(621, "Tools", "Group", 0);
+  MenuRef view = BuildMenu(622, "View", "Zoom", 610);
+  EXPECT_EQ(BarMenuIDs(), (std::vector<MenuID>{622, 610, 611, 621}));
+  DeleteMenu(622);
+  EXPECT_EQ(BarMenuIDs(), (std::vector<MenuID>{610, 611, 621}));
+  EXPECT_EQ(GetMenuHandle(622), nullptr);
+  EXPECT_FALSE(Choose(62201));
+  // A menu taken out of the list keeps its items and can come back at another place.
+  InsertMenu(view, 611);
+  EXPECT_EQ(BarMenuIDs(), (std::vector<MenuID>{610, 622, 611, 621}));
+  EXPECT_TRUE(Choose(62201));
+  EXPECT_EQ(commands_.numbers, (std::vector<long>{62201}));
 }
 
 TEST_F(MenusTest, ChoosingACommandReachesTheApplicationWithItsNumber) {
@@ -332,11 +436,9 @@
 TEST_F(MenusTest, ItemsAreAddedRemovedAndEnabledByCommand) {
   MenuRef edit = GetMenuHandle(611);
   // The recent-files pattern: a separator and items with their own command ids after an anchor.
-  CFStringRef empty = CFStringCreateWithCharacters(nullptr, nullptr, 0);
-  InsertMenuItemTextWithCFString(edit, empty, 2, 0, 0);
-  const UniChar name[] = {'a', '.', 'o', 'p', 't'};
-  CFStringRef recent = CFStringCreateWithCharacters(nullptr, name, 5);
-  InsertMenuItemTextWithCFString(edit, recent, 3, 0, 32007);
+  InsertMenuItemTextWithCFString(edit, CFText(u""), 2, 0, 0);
+  InsertMenuItemTextWithCFString(edit, CFText(u"a.opt"), 3, 0, 32007);
+  EXPECT_EQ(ItemText(edit, 4), "a.opt");
   EXPECT_EQ(CountMenuItems(edit), 9);
   MenuItemAttributes attributes = 0;
   GetMenuItemAttributes(edit, 3, &attributes);
@@ -347,8 +449,6 @@
   EXPECT_EQ(CountMenuItems(edit), 7);
   std::string error;
   EXPECT_FALSE(Choose(32007, &error));
-  CFRelease(empty);
-  CFRelease(recent);
 
   DisableMenuCommand(nullptr, kHICommandPreferences);
   EXPECT_FALSE(IsMenuCommandEnabled(nullptr, kHICommandPreferences));
@@ -374,12 +474,8 @@
   ASSERT_EQ(HMGetHelpMenu(&help, &first), noErr);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(GetMenuID(help), kHMHelpMenuID);
-  const UniChar text[] = {'H', 'e', 'l', 'p'};
-  CFStringRef s = CFStringCreateWithCharacters(nullptr, text, 4);
-  AppendMenuItemTextWithCFString(help, s, 0, MenuCommand(-1648999), nullptr);
-  const UniChar dash[] = {'-'};
-  CFStringRef d = CFStringCreateWithCharacters(nullptr, dash, 1);
-  AppendMenuItemTextWithCFString(help, d, 0, 0, nullptr);
+  AppendMenuItemTextWithCFString(help, CFText(u"Help"), 0, MenuCommand(-1648999), nullptr);
+  AppendMenuItemTextWithCFString(help, CFText(u"-"), 0, 0, nullptr);
   EXPECT_EQ(GetMenuHandle(kHMHelpMenuID), help);
   EXPECT_TRUE(Choose(-1648999));
   EXPECT_EQ(int32_t(commands_.ids.back()), -1648999);
@@ -391,8 +487,6 @@
   EXPECT_EQ(GetMenuHandle(kHMHelpMenuID), help);
   HMGetHelpMenu(nullptr, &first);
   EXPECT_EQ(first, 3);
-  CFRelease(s);
-  CFRelease(d);
   // The Help menu lives as long as the process: leave it as this test found it.
   DeleteMenuItemsFromIndex(help, 1);
 }
@@ -408,6 +502,58 @@
     EXPECT_TRUE(commands_.numbers.empty());
     EXPECT_EQ(PopUpMenuSelect(options, 100, 100, 1), 0);
   }
+}
+
+TEST_F(MenusTest, AMenuBuiltByCallsOpensAsASubMenu) {
+  MenuRef more = BuildMenu(621, "More", "Left;Right", hierMenu);
+  EXPECT_EQ(BarMenuIDs(), (std::vector<MenuID>{610, 611}));
+  MenuRef edit = GetMenuHandle(611);
+  EXPECT_EQ(SetMenuItemHierarchicalID(edit, 1, 621), noErr);
+  MenuID id = 0;
+  EXPECT_EQ(GetMenuItemHierarchicalID(edit, 1, &id), noErr);
+  EXPECT_EQ(id, 621);
+  MenuRef sub = nullptr;
+  GetMenuItemHierarchicalMenu(edit, 1, &sub);
+  EXPECT_EQ(sub, more);
+  EXPECT_TRUE(Choose(62102));
+  EXPECT_EQ(commands_.numbers, (std::vector<long>{62102}));
+  ASSERT_EQ(commands_.menuEvents.size(), 4u);
+  EXPECT_EQ(commands_.menuEvents[0].first, 611);
+  EXPECT_EQ(commands_.menuEvents[2].first, 621);
+  DisableMenuItem(edit, 0);
+  EXPECT_FALSE(Choose(62102));
+}
+
+TEST_F(MenusTest, AnItemKeepsItsPropertiesWhenAnotherIsInsertedBeforeIt) {
+  MenuRef edit = GetMenuHandle(611);
+  WindowRef w = GetNewCWindow(500, nullptr, kFirstWindowOfClass);
+  ShowWindow(w);
+  EXPECT_EQ(SetMenuItemTextWithCFString(edit, 2, CFText(u"Erase\u2026")), noErr);
+  EXPECT_EQ(SetMenuItemRefCon(edit, 2, 0xFEEDBEEFu), noErr);
+  SetItemMark(edit, 2, diamondMark);
+  auto expectItemAt = [&](MenuItemIndex item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    CFStringRef text = nullptr;
+    ASSERT_EQ(CopyMenuItemTextAsCFString(edit, item, &text), noErr);
+    EXPECT_EQ(TakeText(text), "Erase\xE2\x80\xA6");
+    UInt32 refCon = 0;
+    EXPECT_EQ(GetMenuItemRefCon(edit, item, &refCon), noErr);
+    EXPECT_EQ(refCon, 0xFEEDBEEFu);
+    CharParameter mark = 0;
+    GetItemMark(edit, item, &mark);
+    EXPECT_EQ(mark, diamondMark);
+    commands_.numbers.clear();
+    Press(w, Qt::Key_Delete, Qt::NoModifier, "");  // its key equivalent in the resource
+    EXPECT_EQ(commands_.numbers, (std::vector<long>{61100L + item}));
+  };
+  expectItemAt(2);
+  InsertMenuItem(edit, Pascal("Erase All").data(), 1);
+  EXPECT_EQ(ItemText(edit, 2), "Erase All");
+  expectItemAt(3);
+  SetMenuItemText(edit, 2, Pascal("Erase Both").data());
+  EXPECT_EQ(ItemText(edit, 2), "Erase Both");
+  DeleteMenuItem(edit, 2);
+  expectItemAt(2);
 }
 
 TEST_F(MenusTest, MenuBarsKeepTheirMenusAcrossSwaps) {
